Jotwell finds a browser with remote debugging on only when its DevToolsActivePort file lies in one of the known user data folders under %LOCALAPPDATA%. A browser started with a user data folder of its own, a common way to run remote debugging apart from the everyday profile, is never found. Let users name further user data folders in the environment variable JOTWELL_BROWSER_FOLDERS, separated by semicolons. Those browsers should come after the known ones, also when LOCALAPPDATA is missing, and a browser already found must not be listed twice. Without the variable, results stay as they are.

FindUserBrowsers reads LOCALAPPDATA, returns an empty list if that is empty, and otherwise tries one DevToolsActivePort file for each entry of kChromiumBrowserFolders. Each path is the root, the fixed folder and the file name. Nothing in that loop can reach a folder outside the table, so a browser started with --user-data-dir on, say, D:\work profile writes a perfectly good file that is never opened.

The table cannot solve this, because the folder is the user's choice and differs from machine to machine. The user has to be able to say where to look. I choose an environment variable because this code already takes its root from one, and because FindUserBrowsers has no parameters: its callers can stay as they are. A parameter or a stored setting would spread the change into the declaration and the settings code for the same result.

LocalAppData already handles the awkward part of GetEnvironmentVariableW: a value that does not fit the first buffer makes the call return the size it needs, and the function asks again with a larger string. A list of several folders passes MAX_PATH much sooner than one folder does, so I want the same handling for the new variable. I turn the function into FolderVariable, which takes the variable's name, rather than copy the logic. For a list of 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300, which passes the check that follows.

ExtraFolders splits the value at semicolons, the usual separator for path lists on Windows. People often put quotes around paths with spaces, and often leave a space after a separator or a backslash at the end, so I drop spaces and quotes on both sides and backslashes at the end only. Backslashes at the start must stay, since a network path begins with two of them. A quoted semicolon still separates entries, which I accept for the sake of a simple rule and state in the comment on the variable.

The trimming needs care with entries that hold nothing useful. If the search for the last character that is no space, quote or backslash finds none, the entry is skipped. If it does find one, that character also stops the search from the front, so the first position is never past the last one and the substr call is safe. The value D:\work profile\; ;"E:\debug" therefore gives two folders, D:\work profile and E:\debug, and the blank entry between them disappears.

Both loops now need to build the file's path, read it within kMaxDevToolsActivePortBytes and parse it. I move those steps into EndpointIn, which returns the parsed endpoint or nothing, so that an extra folder is held to the same size limit and the same parser as a known one. An unreadable or malformed file in an extra folder is then passed over, as one in a known folder is today.

The early return on an empty root has to go, because a folder named in full does not depend on LOCALAPPDATA. The known folders are tried only when the root is not empty, and the extra ones are tried either way. With LOCALAPPDATA unset and a valid file in D:\work profile, the present code gives an empty list; the new code gives one browser. With JOTWELL_BROWSER_FOLDERS unset, the second loop has no entries, and the first gives the same browsers in the same order as now.

A user may well name a folder that the table already covers, or name the same folder twice. The browser worker runs over every browser in this list, so a double entry would probably put the same pages into a run twice. I therefore leave out an extra folder's endpoint when its port and path both match one already in the list. Comparing the endpoints rather than the folder texts also catches two spellings of one folder. I apply this check only to the extra folders, so the known ones behave exactly as before.

FoundBrowser also needs a name, which the messages to the user insert into their text. The folder's own name would be natural, but it is wide text and the field is 8-bit text in an encoding that this function does not know. I use an ASCII name with the folder's position instead: "Chromium browser 1", "Chromium browser 2". The number counts the entries left after trimming, including those without a usable file, so it stays the same for a folder whether or not the other browsers are running.

Tests should set both variables to temporary folders. They should pin the order of known before extra, the trimming of quotes and a trailing backslash, skipped blank entries, one result for a folder named both ways, and an extra browser found without LOCALAPPDATA. One case with the new variable unset should confirm the present results. The comment on the declaration of FindUserBrowsers speaks only of %LOCALAPPDATA%, so it deserves a mention of the variable when that header is next touched.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Further user data folders to look in, for browsers started with a --user-data-dir of
+// their own. Every ';' separates two folders, also within quotes.
+constexpr wchar_t kExtraFoldersVariable[] = L"JOTWELL_BROWSER_FOLDERS";
 
 // The text of a file of at most `limit` bytes (one byte more tells that it is longer).
 bool ReadSmallFile(const std::wstring& path, std::size_t limit, std::string& text) {
@@ -26,16 +32,41 @@
     return true;
 }
 
-std::wstring LocalAppData() {
+// The folder, or list of folders, in an environment variable; empty when it is not set.
+std::wstring FolderVariable(const wchar_t* name) {
     std::wstring folder(MAX_PATH, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", &folder[0], static_cast<DWORD>(folder.size()));
+    DWORD length = GetEnvironmentVariableW(name, &folder[0], static_cast<DWORD>(folder.size()));
     if (length >= folder.size()) {
         folder.resize(length);
-        length = GetEnvironmentVariableW(L"LOCALAPPDATA", &folder[0], static_cast<DWORD>(folder.size()));
+        length = GetEnvironmentVariableW(name, &folder[0], static_cast<DWORD>(folder.size()));
     }
     if (length == 0 || length >= folder.size()) return std::wstring();
     folder.resize(length);
     return folder;
+}
+
+// The folders of kExtraFoldersVariable in their order, without the spaces and quotes around
+// them and the backslashes at their end; an entry with nothing left is skipped.
+std::vector<std::wstring> ExtraFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring list = FolderVariable(kExtraFoldersVariable);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(L';', start), list.size());
+        const std::wstring entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t last = entry.find_last_not_of(L" \"\\");
+        if (last == std::wstring::npos) continue;
+        const std::size_t first = entry.find_first_not_of(L" \"");
+        folders.push_back(entry.substr(first, last - first + 1));
+    }
+    return folders;
+}
+
+// The endpoint that the file in a user data folder names, or nothing.
+std::optional<DevToolsActivePort> EndpointIn(const std::wstring& folder) {
+    std::string text;
+    if (!ReadSmallFile(folder + L"\\DevToolsActivePort", kMaxDevToolsActivePortBytes, text)) return std::nullopt;
+    return ParseDevToolsActivePort(text);
 }
 
 bool Stale(std::int32_t code) { return code == kLoopbackNotListening || code == kLoopbackNoEndpoint; }
@@ -49,14 +80,24 @@
 
 std::vector<FoundBrowser> FindUserBrowsers() {
     std::vector<FoundBrowser> found;
-    const std::wstring root = LocalAppData();
-    if (root.empty()) return found;
-    for (const ChromiumBrowserFolder& browser : kChromiumBrowserFolders) {
-        const std::string folder = browser.folder;  // ASCII
-        const std::wstring path = root + L"\\" + std::wstring(folder.begin(), folder.end()) + L"\\DevToolsActivePort";
-        std::string text;
-        if (!ReadSmallFile(path, kMaxDevToolsActivePortBytes, text)) continue;
-        if (const auto endpoint = ParseDevToolsActivePort(text)) found.push_back({browser.name, *endpoint});
+    const std::wstring root = FolderVariable(L"LOCALAPPDATA");
+    if (!root.empty()) {
+        for (const ChromiumBrowserFolder& browser : kChromiumBrowserFolders) {
+            const std::string folder = browser.folder;  // ASCII
+            const auto endpoint = EndpointIn(root + L"\\" + std::wstring(folder.begin(), folder.end()));
+            if (endpoint) found.push_back({browser.name, *endpoint});
+        }
+    }
+    // An extra folder may be one of those above, or be named twice: its browser counts once.
+    int number = 0;
+    for (const std::wstring& folder : ExtraFolders()) {
+        ++number;
+        const auto endpoint = EndpointIn(folder);
+        if (!endpoint) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const FoundBrowser& b) {
+            return b.endpoint.port == endpoint->port && b.endpoint.path == endpoint->path;
+        });
+        if (!known) found.push_back({"Chromium browser " + std::to_string(number), *endpoint});
     }
     return found;
 }
